A listener bound to 0.0.0.0 should have every device answer a request sent to a broadcast address. Today only 255.255.255.255 and the multicast groups count as such. A search sent to the broadcast address of a network the host is on, for example 10.0.0.255 for a host at 10.0.0.7/24, is answered by no device, so a lab looks empty to a client that searches per network. Such a request should be treated like any other broadcast, with replies leaving from an address the system chooses. Requests to a device's address, or to an address where no device lives, should behave as they do now.

The comment in `UdpResponder.h` says what a listener on 0.0.0.0 does: a datagram to a device's address is answered by that device alone, one to a broadcast or group address by every device, and one to any other address by none. The code keeps the first and the last of these promises. It keeps the middle one only for part of the broadcast addresses that exist.

The cause is `broadcastOrGroup`. It parses the text and accepts exactly two things: the value 0xFFFFFFFF, and a first octet from 224 to 239. A network's own broadcast address is neither. It is an ordinary-looking unicast address until it is compared with the interface's netmask, and this function never looks at an interface.

Take a host at 10.0.0.7/24 with devices in its lab and a request sent to 10.0.0.255. In `reachedBy`, `ownHost` is true and `m_byAddress` has no entry for 10.0.0.255. `broadcastOrGroup` then sees a first octet of 10 and returns false, so the function returns an empty vector. The loop in `onDatagram` has nothing to iterate over, and the searching client gets silence where a real network would give it an answer from each device.

The test has to depend on the host's networks, not on the shape of the text. Treating every address that ends in .255 as a broadcast would be shorter but wrong in both directions. On a /16, 10.1.0.255 is a normal host address, and on a /26 the broadcast address can end in .63. So I read the interfaces with `getifaddrs` and derive the address from each one's own address and mask.

The kernel could also tell me this, because `IP_PKTINFO` carries a local address beside the destination, and the two differ for a broadcast. However, `reachedBy` and `onDatagram` are declared in the header with only the destination text as `to`, and that text is also what the journal is meant to show. Passing a second fact through would change those declarations. A lookup keyed on the address fits the existing signatures.

An interface can also have a broadcast address set explicitly, which need not be the one its mask gives. Linux accepts datagrams to both, so `HostNetwork::broadcastsTo` checks both. The derived address matters even for standard setups, because an address added to an interface by hand often has no broadcast address set. It matters for loopback too, which does not carry the `IFF_BROADCAST` flag.

Very small networks need care. For a /32, the address OR-ed with the inverted mask is the host's own address, and for a /31 it is one of the two hosts. Treating either as a broadcast would make every device answer a plain unicast request. The derived address therefore counts only when the inverted mask, in host order, is greater than 1, which first holds for a /30. The interface's own address is also refused before anything else, since it can turn up in the broadcast field as well.

Recognising the address in `reachedBy` is not enough. `onDatagram` picks the reply's source with the same narrow test, so for 10.0.0.255 it sets `source` to 10.0.0.255. While nothing is reached, that value is never used. Once the devices are reached, each reply would ask to leave from a broadcast address, which the system refuses, and the failure would probably go unnoticed. The two places have to change together.

For the source I ask a more direct question: is `to` an address in `m_byAddress`? On a 0.0.0.0 listener, `reachedBy` finds devices either through that map or because the request goes to everyone. A map hit is therefore the case where answering from the asked address makes sense. I keep the fixed-range check beside it, so a lab that oddly places a device at a group address still leaves the source to the system. This also spares requests to a device's own address any interface lookup.

With the new lines, the request to 10.0.0.255 misses the map and fails the fixed-range check. It then matches the interface entry: 10.0.0.7 OR-ed with the inverted /24 mask gives 10.0.0.255. All devices are collected and `source` is empty. A request to 10.0.0.7 itself, when no device lives there, is refused as the interface's own address and still reaches no one, exactly as today.

I read the interface list on each lookup and do not take a snapshot when the listeners are set up. A socket on 0.0.0.0 also hears addresses that are given to the host later, and a namespace lab may well configure its links around the time devsim starts. The price is one `getifaddrs` call for a request that is addressed neither to a device nor to a fixed broadcast or group address. That is acceptable for a simulator.

If `getifaddrs` fails, `hostNetworks` returns an empty vector and the responder falls back to what it recognises now. An empty or unparseable `to` returns false before any interface is read, so a datagram without destination information still reaches nobody on a 0.0.0.0 listener. A listener bound to one specific address never enters this branch and keeps passing what it hears to all devices.

I rename `broadcastOrGroup` to `limitedBroadcastOrGroup`, because its old name would now promise more than it checks. It is local to this file, so no other code can depend on it. The wider question gets its own function, `sentToEveryone`, and only `reachedBy` needs that one. The comment at the top of the file also gains a sentence about the host's networks.

A test can pin this down without a special network setup. Loopback is normally 127.0.0.1/8, so its broadcast address is 127.255.255.255. With a 0.0.0.0 listener and two devices at loopback addresses, a "pc scan" sent there from a socket with broadcast enabled should bring two replies, neither with 127.255.255.255 as its source. The same test should send to one device's address and expect a single reply from that address, then to an unused loopback address and expect none.

@@ -4,16 +4,21 @@
  * to. A datagram starting with the right request text makes each device it reaches schedule its
  * reply. Replies wait by send time, earliest first, and run() sends those that are due before
  * polling the sockets again, so fault delays and repeats need no extra threads.
+ * A listener on 0.0.0.0 takes the broadcast addresses of the networks this host is on, like
+ * 255.255.255.255 and the groups, as addressed to every device.
  */
 #include "devsim/UdpResponder.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace devsim {
@@ -28,11 +33,71 @@
 // Many devices answer one sweep: the replies of a burst wait in the socket.
 constexpr int kReceiveBuffer = 4 << 20;
 
-bool broadcastOrGroup(const std::string& address) {
+// The addresses that mean every host on any network: 255.255.255.255 and the multicast groups.
+bool limitedBroadcastOrGroup(const std::string& address) {
     unsigned a = 0;
     if (!platform::parseIpv4(address, a)) return false;
     unsigned first = a & 0xFF;  // network order: the first octet in the low byte
     return a == 0xFFFFFFFFu || (first >= 224 && first <= 239);
+}
+
+// One IPv4 network an interface of this host is on. The addresses are in network order.
+struct HostNetwork {
+    unsigned address = 0;     // the interface's own
+    unsigned mask = 0;
+    unsigned configured = 0;  // the broadcast address set on the interface; 0: none
+
+    // Whether a datagram to that address asks every host of the network. The address the mask
+    // gives counts even where another or none is set: the system takes datagrams to both.
+    bool broadcastsTo(unsigned to) const {
+        // The broadcast field of an interface may repeat its own address, which is one host's.
+        if (to == address) return false;
+        if (configured != 0 && to == configured) return true;
+        // A /31 or /32 has no broadcast address: its highest address is a host's.
+        unsigned hostBits = ~mask;
+        return ntohl(hostBits) > 1 && to == (address | hostBits);
+    }
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address in a socket address; 0 when it holds none.
+unsigned ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return 0;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The networks this host is on now; none when the system does not tell.
+std::vector<HostNetwork> hostNetworks() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    std::vector<HostNetwork> out;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        HostNetwork network;
+        network.address = ipv4Of(i->ifa_addr);
+        // Interfaces without an address and IPv6 entries have no IPv4 broadcast.
+        if (network.address == 0) continue;
+        network.mask = ipv4Of(i->ifa_netmask);
+        // Without the flag the same field holds the peer of a point-to-point link.
+        if (i->ifa_flags & IFF_BROADCAST) network.configured = ipv4Of(i->ifa_broadaddr);
+        out.push_back(network);
+    }
+    return out;
+}
+
+// Whether a datagram to that address asks every device: a group, 255.255.255.255 or the broadcast
+// address of a network of this host. The interfaces are read on each call, since a socket on
+// 0.0.0.0 also hears the addresses they are given later.
+bool sentToEveryone(const std::string& to) {
+    if (limitedBroadcastOrGroup(to)) return true;
+    unsigned address = 0;
+    if (!platform::parseIpv4(to, address)) return false;
+    for (const HostNetwork& network : hostNetworks())
+        if (network.broadcastsTo(address)) return true;
+    return false;
 }
 
 // One datagram with the address it was sent to.
@@ -116,7 +181,8 @@
     bool ownHost = listener.bound.address == kAnyAddress;
     if (ownHost) {
         if (auto found = m_byAddress.find(to); found != m_byAddress.end()) return found->second;
-        if (!broadcastOrGroup(to)) return {};
+        // No device lives there: either the request is for all of them or for none.
+        if (!sentToEveryone(to)) return {};
     }
     std::vector<const SimDevice*> all;
     for (const SimDevice& d : m_lab.devices) all.push_back(&d);
@@ -150,9 +216,11 @@
     if (bytes.substr(0, expected.size()) != expected) return;
 
     auto now = Clock::now();
-    // A unicast request to the host is answered from that same address; a broadcast or group
-    // request leaves the source to the system.
-    std::string source = ownHost && !broadcastOrGroup(to) ? to : std::string();
+    // A request to a device's address is answered from that same address. A broadcast or group
+    // request leaves the source to the system: no reply can leave from the address it was sent
+    // to, be it 255.255.255.255, a group or the broadcast address of one network.
+    bool toDevice = m_byAddress.count(to) != 0 && !limitedBroadcastOrGroup(to);
+    std::string source = ownHost && toDevice ? to : std::string();
     for (const SimDevice* device : reachedBy(listener, to)) {
         const SimDevice& d = *device;
         if (listener.hds ? !d.answersHds : !d.answersScan) continue;
